Reading a list file whose items are in double quotes does needless work per item. Even a plain item such as "a b", closed and followed by its delimiter in the same piece of text, is first built up in an intermediate string and then copied again into the batch. That string's memory is also given up after each item, so the next one has to allocate again. Plain quoted items should cost about as much as unquoted ones, and items that do need the intermediate string should reuse its memory until the text ends. The resulting items must stay exactly the same.

The tokenizer has two ways to deliver an item. An unquoted item whose delimiter is found in the current piece goes straight from the piece to `items.append()`. Anything else is gathered in `m_item` and handed over by `endItem()`. The straight way exists only in the branch that looks for a comma with `findStop(next, end, u',')`, and it requires `m_item` to be empty at that point.

A quoted item practically never qualifies. When `BeforeItem` meets a double quote, it only sets `State::Quoted` and moves on, and the quoted text is then probably appended to `m_item` by the code for that state. By the time the delimiter is reached, `m_item` is non-empty unless the quotes held nothing. So a simple quoted item is copied once into `m_item` and once more into the batch, since `Item::create` copies the text into the arena.

The second copy is the smaller part of the cost. `endItem()` finishes with `m_item.clear()`, and `QString::clear()` replaces the string with a null one, so its buffer is released. The next item that needs `m_item` has to allocate again. A file that quotes its items therefore pays one or more heap allocations and a release per item, although the arena behind the batch is there precisely to avoid such small allocations.

Take the piece `"a b" ,c` followed by LF. Today the opening quote switches to `State::Quoted`, `a b` ends up in `m_item`, the blank before the comma is appended too, and `endItem()` trims back to `a b`, appends it and frees the buffer. With the new code, the opening quote triggers a look ahead that finds the closing quote, skips the one blank and stops at the comma. The view `a b` goes to the batch directly, `m_item` is not touched, and `c` then takes the unquoted straight path as before.

The look ahead belongs in a small free function, because it needs no state of the tokenizer. It receives the position after the opening quote and the end of the piece. It succeeds only if it finds a closing quote before any line end, followed by nothing but blanks up to a comma or a line end inside the same piece. In every other case it returns a null `delimiter`, and the state machine takes the item exactly as it does now, starting with the first unit after the opening quote.

That condition rejects a doubled quote without a separate check. For `"a ""b""",` the first quote after the opening one is followed by another quote, which is neither a blank nor a delimiter, so the item is not taken whole. The state machine then builds `a "b"` in `m_item`, as the header's rule for `""` demands. Text after the closing quote, as in `"a" b,`, is rejected in the same way, because `b` is no delimiter, and the result stays `a b`.

Blanks need care on both sides of the closing quote. In `"a "  ,` the blank inside the quotes belongs to the item, while the two blanks after the closing quote are dropped. Today `m_keep` protects the inner one from trimming. The new path needs no trimming at all, because its view ends at the closing quote, so the result is `a ` with its one blank in both cases. An empty pair of quotes before a comma gives an empty view and hence an empty item.

An item taken whole must also consume its delimiter. If a line end were left for the next pass of the loop, that pass would end a second, empty item. The unquoted path already solves this by setting `m_state`, `m_lineStarted` and `m_afterCarriageReturn` itself. I do not want a second copy of those rules, so both paths share one lambda in `feed()` that appends the view, sets the line state and moves `next` past the delimiter. It has to be a lambda or a free function, because a new member function would need a change to the class declaration.

With `"x"`, CR, LF, `y`, the lambda leaves `m_lineStarted` false and `m_afterCarriageReturn` true after the CR. The LF is then skipped as the second half of the pair, and `y` starts a new line. With a comma as the delimiter, `m_lineStarted` is true, so a text that ends right after `"x",` still gives a last empty item in `finish()`.

Moving these rules out lets the comma branch become simpler. It first handles the whole item and leaves the switch. Otherwise it appends the run to `m_item`, and it ends the item if the run stopped at a comma. The test `stop < end` has to come before `*stop` is read, because the two former cases, reaching the end of the piece and stopping at a delimiter, now share the append.

For the items that still need `m_item`, `endItem()` calls `truncate(0)` instead of `clear()`. The string becomes empty but keeps its capacity, so the next such item can reuse it. This is safe because the batch receives only a `QStringView` and copies the text, so nothing shares the buffer. The check on `m_item.isEmpty()` sees the same answer either way.

The price is that one very long item leaves a large buffer behind while the text is still being read. That is acceptable during the reading, but a tokenizer that outlives its text should not hold on to it. `finish()` therefore calls `m_item.clear()` after the last item has been handed over, and it does so whether or not there was a last item to end.

I also consider the cost of a failed look ahead. It runs once per opening quote and reads at most to the first following quote and the blanks after it, or to the line end or the end of the piece. The state machine then reads those units again, so the extra work stays linear in the length of the text. The alternative of holding a pending view across states would avoid the second reading, but every state would have to know about it, and it would have to be saved to `m_item` at the end of each piece. That is too much machinery for the rarer items.

The header promises that items are the same however the text is cut, and that is what a test should pin down. It should feed texts in one piece and again cut at every position, and compare the batches with each other and with the expected items. The texts should cover a plain quoted item before a comma, LF, CR and CR LF, blanks inside and after the quotes, an empty pair of quotes, doubled quotes, text after the closing quote, and a quote that is never closed. A short quoted item after a long one should be included too, since that shows nothing is left over in the reused buffer.

@@ -1,8 +1,10 @@
 /*
  * Reads each piece one UTF-16 unit at a time through a small state machine and hands finished
- * items to the batch. An item is copied into m_item only when it spans pieces or holds quotes;
- * otherwise it goes straight from the piece. m_lineStarted and m_afterCarriageReturn carry line
- * state from one feed() to the next and to finish().
+ * items to the batch. An item is copied into m_item only when it reaches the end of a piece,
+ * holds a doubled quote, goes on after its closing quote or lacks one; otherwise it goes straight
+ * from the piece. m_item keeps its memory from one item to the next until finish().
+ * m_lineStarted and m_afterCarriageReturn carry line state from one feed() to the next and to
+ * finish().
  */
 #include "itemtokenizer.h"
 
@@ -37,12 +39,44 @@
         --length;
     return text.first(length);
 }
+
+// An item that can go to the batch straight from the piece.
+struct WholeItem {
+    QStringView text;
+    const char16_t *delimiter = nullptr; // the comma or line end after it; null if not whole
+};
+
+// Looks ahead from the first unit after an opening quote. The item is whole when its closing
+// quote is followed by nothing but blanks up to a delimiter in the same piece. A doubled quote
+// fails this test, as does text after the closing quote.
+WholeItem wholeQuotedItem(const char16_t *from, const char16_t *end)
+{
+    const char16_t *const quote = findStop(from, end, u'"');
+    if (quote == end || *quote != u'"')
+        return {};
+    const char16_t *delimiter = quote + 1;
+    while (delimiter < end && isBlank(*delimiter))
+        ++delimiter;
+    if (delimiter == end || (*delimiter != u',' && !isLineEnd(*delimiter)))
+        return {};
+    return {QStringView(from, quote), delimiter};
+}
 } // namespace
 
 void ItemTokenizer::feed(QStringView text, ItemBatch &items)
 {
     const char16_t *next = text.utf16();
     const char16_t *const end = next + text.size();
+    // Hands over an item without copying it to m_item, and consumes its delimiter. After a comma
+    // the line still owes an item, so "a," gives a last empty item at finish(); after a CR, an LF
+    // that follows is still skipped.
+    const auto appendWhole = [&](QStringView item, const char16_t *delimiter) {
+        items.append(item);
+        m_state = State::BeforeItem;
+        m_lineStarted = *delimiter == u',';
+        m_afterCarriageReturn = *delimiter == u'\r';
+        next = delimiter + 1;
+    };
     while (next < end) {
         const char16_t c = *next;
         // A CR LF pair is one line end even when the CR ended the previous piece, so the LF is
@@ -67,8 +101,13 @@
             if (isBlank(c)) {
                 ++next;
             } else if (c == u'"') {
-                m_state = State::Quoted;
-                ++next;
+                const WholeItem item = wholeQuotedItem(next + 1, end);
+                if (item.delimiter) {
+                    appendWhole(item.text, item.delimiter);
+                } else {
+                    m_state = State::Quoted;
+                    ++next;
+                }
             } else if (c == u',') {
                 endItem(items);
                 ++next;
@@ -79,24 +118,16 @@
         case State::Unquoted:
         case State::AfterQuote: {
             const char16_t *stop = findStop(next, end, u',');
-            if (stop == end) {
-                m_item.append(QStringView(next, stop));
-            } else if (m_item.isEmpty()) {
+            if (stop < end && m_item.isEmpty()) {
                 // The whole item lies in this piece: no need to copy it twice.
-                items.append(withoutTrailingBlanks(QStringView(next, stop), 0));
-                m_state = State::BeforeItem;
-                // This path consumes the delimiter itself. After a comma the line still owes an
-                // item, so "a," gives a last empty item at finish(); after a CR, an LF that
-                // follows is still skipped.
-                m_lineStarted = *stop == u',';
-                m_afterCarriageReturn = *stop == u'\r';
+                appendWhole(withoutTrailingBlanks(QStringView(next, stop), 0), stop);
+                break;
+            }
+            m_item.append(QStringView(next, stop));
+            // A line end is left to the next pass.
+            if (stop < end && *stop == u',') {
+                endItem(items);
                 ++stop;
-            } else {
-                m_item.append(QStringView(next, stop));
-                if (*stop == u',') {
-                    endItem(items);
-                    ++stop;
-                }
             }
             next = stop;
             break;
@@ -133,7 +164,7 @@
 {
     const bool quoted = m_state == State::Quoted || m_state == State::QuoteInQuoted;
     items.append(withoutTrailingBlanks(m_item, quoted ? m_item.size() : m_keep));
-    m_item.clear();
+    m_item.truncate(0); // unlike clear(), keeps the memory for the next item
     m_keep = 0;
     m_state = State::BeforeItem;
 }
@@ -143,6 +174,7 @@
     // A last line that ended with a line end has already given its item, so nothing more is added.
     if (m_lineStarted)
         endItem(items);
+    m_item.clear(); // gives back the memory kept between items
     m_lineStarted = false;
     m_afterCarriageReturn = false;
 }
